When another program lends the saver a window on a screen other than the display's first, nothing in start-up prepares SDL for that screen, so the picture cannot be relied on to appear there. Preview and embedded runs should work on whichever screen holds the lent window.

At present main reads the command line, computes runs and goes straight on to the sound objects and the GL preparation. Nothing at this point looks at commandLine.ParentWindow, which holds the native id of the preview or embedding window. SDL makes its windows and GL contexts on the first screen it knows, while a screen saver daemon lends a window on every screen of a display. A lent window on the second screen therefore meets an SDL that is still set up for the first one.

The window system already offers TSdlWindowSystem::UseScreenOfWindow for this case, with two conditions: it must run before the video starts and while no other thread runs, because it may change DISPLAY. That settles the position. Calling it where the GL attributes are prepared looks natural but is too late, since TEarlySoundSystem is constructed with runs before that and probably opens the sound device on its own thread. I place the call right after runs is known and ahead of TOpenALSoundSystem, so that no sound code has run yet.

Not every run has a lent window, so I let the mode decide: Preview and Embedded yield ParentWindow, and the other three modes yield 0, which means no call. A switch that names all the modes without a default lets the compiler warn when a mode is added later. The call also depends on runs, because help and a bad command line need no video. Whether UseScreenOfWindow copes with an id whose window is already gone still has to be checked in its implementation.

Take XSCREENSAVER_WINDOW naming window 0x1c00007 on the second screen, which should read as Embedded with that ParentWindow. Today the id is not consulted here; with the new lines UseScreenOfWindow receives 0x1c00007 first. A --windowed run gives 0 and skips the call, so its start-up order stays as it is. A test should use an X server with two screens, lend a window on the second and check that the picture appears there, in both the preview and the embedded form.

@@ -44,6 +44,21 @@
   std::future<std::pair<TSoundResult, std::unique_ptr<TSoundDevice>>> Opening_;
 };
 
+// The window of another program that the run draws into, or 0 when the run makes
+// a window of its own or none.
+TNativeWindowId LentWindow(const TCommandLine& commandLine) {
+  switch (commandLine.Mode) {
+    case TSaverMode::Preview:
+    case TSaverMode::Embedded:
+      return commandLine.ParentWindow;
+    case TSaverMode::FullScreen:
+    case TSaverMode::Window:
+    case TSaverMode::Configure:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +67,11 @@
   // Help, the configuration notice and a bad command line need neither sound nor video.
   const TCommandLine commandLine = ReadCommandLine(arguments, windowSystem.GetEnvironment("XSCREENSAVER_WINDOW"));
   const bool runs = commandLine.Error.empty() && !commandLine.Help && commandLine.Mode != TSaverMode::Configure;
+  // A lent window may be on any screen of the display. SDL is readied for that
+  // screen before its video starts and before the sound's thread, as this may
+  // change DISPLAY.
+  const TNativeWindowId lentWindow = runs ? LentWindow(commandLine) : 0;
+  if (lentWindow != 0) TSdlWindowSystem::UseScreenOfWindow(lentWindow);
   TOpenALSoundSystem openAL;
   TEarlySoundSystem soundSystem(openAL, runs);
   // The window's visual fixes its framebuffer: the GL attributes come before the
